The benchmarks that convert UTF-16 text to a code page report a normal time even when the conversion fails or replaces characters with the default character. On a machine where code page 932 cannot be converted, the double-byte benchmark would therefore measure the wrong work, and its figure would look like a speedup. Such a run should be reported as an error that says what went wrong, with no timing.

BM_StatementToCodePage and BM_DoubleByteCodePage pass the result of platform::WideToMultiByte straight to DoNotOptimize and give nullptr for usedDefaultChar. That function answers 0 on failure, and it writes "?" for a character that the code page lacks. Neither outcome is looked at, so a benchmark that converts nothing, or converts to question marks, still prints a time. The risk is greatest for 932, because the platform layer takes that code page from glibc iconv, and the converters for it are probably a separate part of some installations.

Take the Japanese text, which should give 20 bytes in 932. If the conversion answers 0, the present loop times that quick failure and reports it as the cost of double-byte conversion. If the eight Japanese characters each become "?", the result is 12 bytes, and the loop times that instead. With the new check, the first case ends with the error "the conversion to the code page failed" and the second with "the code page lacks a character of the text". When all 20 bytes arrive and no default character is used, the loop runs as it does today.

I want the check outside the timed loop. Testing the result in each iteration would add work to the thing being measured, and asking for usedDefaultChar there would change the call that is timed. The input and the buffer do not change between iterations, so one conversion beforehand is enough to tell whether the timed ones do the intended work. Both benchmarks need the same check, so it goes into one helper, ConvertsWhole, which converts into the benchmark's own buffer, calls SkipWithError when something is wrong, and lets the benchmark return before its loop.

Comparing against an expected byte count would also work for 932, but the statement benchmark runs for both 1252 and 65001, and these need different counts. The zero result together with the usedDefault flag covers both code pages without a table of lengths. The flag starts as false, so it reads correctly if the conversion has nothing to report. A buffer that is too small also gives 0 and is caught in the same way, although three bytes per unit for the statement and 64 bytes for the Japanese text leave enough room.

The extra call has one side effect: any setup that the platform does on first use of a code page, such as opening an iconv descriptor, probably happens before timing starts. That suits a benchmark of the steady state. To confirm the check, I would run the statement benchmark once with a code page number that the platform does not know and expect an error instead of a time. I would also run it with 932, where the euro sign should trigger the message about the lacking character if that code page has no such character. The arguments 1252 and 65001 should keep producing times.

@@ -31,12 +31,32 @@
 }
 BENCHMARK(BM_Utf8CellToUtf16);
 
+// Converts the text once, outside the timed loop, and answers whether every character arrived in
+// the code page. When not, the benchmark is marked as failed and the caller returns: a failed
+// conversion answers 0 early and a replaced character is not converted at all, so a time measured
+// for either would pass for a fast conversion.
+bool ConvertsWhole(benchmark::State& state, int codePage, const std::u16string& text, char* out, int size) {
+    bool usedDefault = false;
+    const int written = platform::WideToMultiByte(codePage, 0, text.data(), int(text.size()), out, size, nullptr,
+                                                  &usedDefault);
+    if (written == 0) {
+        state.SkipWithError("the conversion to the code page failed");
+        return false;
+    }
+    if (usedDefault) {
+        state.SkipWithError("the code page lacks a character of the text");
+        return false;
+    }
+    return true;
+}
+
 void BM_StatementToCodePage(benchmark::State& state) {
     const int32_t codePage = int32_t(state.range(0));
     const std::u16string statement = Statement();
     // Three bytes per UTF-16 unit is the most UTF-8 needs; the euro sign takes all three, while a
     // surrogate pair takes four for two units.
     std::string narrow(statement.size() * 3, '\0');
+    if (!ConvertsWhole(state, codePage, statement, narrow.data(), int(narrow.size()))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::WideToMultiByte(codePage, 0, statement.data(), int(statement.size()),
                                                            narrow.data(), int(narrow.size()), nullptr, nullptr));
@@ -48,6 +68,8 @@
     // the 64 of the buffer.
     const std::u16string japanese = u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8 abc";
     char out[64];
+    // Code page 932 comes from iconv, whose converter for it may be missing on the machine.
+    if (!ConvertsWhole(state, 932, japanese, out, 64)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             platform::WideToMultiByte(932, 0, japanese.data(), int(japanese.size()), out, 64, nullptr, nullptr));
